The commit graphs in the file history tests are written as bare triples of strings. Whether a record writes, renames or removes a file depends on which position is empty. Most records end in an empty string that says nothing, and comments have to explain what the second and third fields mean. Please make each recorded change say in words what the commit did to the path, without the filler strings, so that a graph can be read on its own. The graphs and the expected events must stay exactly as they are.

Each test describes a small commit graph through calls to `add`, and the last argument of each call lists what the commit did. Each element of that list is a `tav::FileRecord` written as a braced triple: the path, the storage url and the previous path. The braces carry no field names, so the meaning of an element depends on the position of each string and on which of them is empty.

That makes three different things look almost the same. `{L"a.dwg", L"po:1", L""}` says that the commit has this content at this path. `{L"a.dwg", L"", L""}` says that the file is gone. `{L"a.dwg", L"po:2", L"b.dwg"}` says that the file was at `b.dwg` before. The tests themselves admit the difficulty: one comment explains that the third field is the earlier path, another that an empty second field leads to the "removed" events, and a third speaks of "the same second value" when it means the same url.

The plain case is also by far the most common one, and it pays for the rename field every time with a trailing `L""`. Only the two records of the name swap and the one for `図面/b.dwg` have a previous path. In the other records the empty string is noise that I have to read past in order to see the paths and urls, which are what the tests are about.

I add three small functions ahead of the fixture, one for each kind of change: `wrote`, `renamed` and `removed`. Each returns a `tav::FileRecord`, so the signature of `add` and its call to `addChanges` need no change. The convention about empty fields then lives in one place, which matches how `FileRecord` documents itself: its url is empty when the commit no longer has the file, and its previous path is empty unless the commit renamed it.

I considered leaving out the trailing field in the braces, since `FileRecord` is an aggregate and the missing member would become an empty text. That removes some noise, but a removal would still be a path beside an empty string, and some warning settings complain about members without an initializer. It would not name anything either. I also considered one function with default arguments, but a call with a path alone would not say that the file is removed.

Another repetition is that the two tests about merges of 2 and 3 begin with the same three commits. I leave that alone. A shared function for the fork would hide the urls `po:2` and `po:3` from the test, and the reader needs to compare them with what commit 4 records. Spelling out the graph in each test is worth the few repeated lines, as long as each line is easy to read.

I name the first function `wrote` and not `added` or `modified`. The record does not distinguish between those two: commit 1 and commit 3 of the first test use the same form, and yet the expected events are "1 added a.dwg" and "3 modified a.dwg". The code under test works out that difference, so a helper called `added` would claim something that the data does not contain. For `renamed` I keep the order of the record, with the path first and the previous path last. This also follows the expected text, "2 modified a.dwg from b.dwg".

Two examples show that the data stays the same. In the folder test, commit 2 now passes `{L"a.dwg", L"", L""}`, a record with the path `a.dwg` and two empty texts; `removed(L"a.dwg")` returns those three values. In the swap, the first record has the path `a.dwg`, the url `po:2` and the previous path `b.dwg`; `renamed(L"a.dwg", L"po:2", L"b.dwg")` returns exactly that, so the expected events remain "2 modified a.dwg from b.dwg" and "1 added b.dwg".

The merge that records nothing keeps its bare `{}`, because an empty list already says what it should. Commit 3 in the folder test needs some care, since it both removes `a.dwg` and has `図面/b.dwg` with `a.dwg` as its previous path. I keep these as two records, `removed` followed by `renamed`, in the present order. Folding the removal into `renamed` would be wrong for the swap, where both old paths still hold a file after the commit.

The comments change along with the records. The explanations of the second and third fields are no longer needed at the call sites, and the note about commit 5 can speak of the url directly. What remains there is the reason for each expectation. No new test is needed, because the existing expectations already pin the result: a swapped argument in `renamed` would break the rename cases, and a wrong field in `removed` would break "2 removed a.dwg". All of the expectations stay as they are.

@@ -22,6 +22,24 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The commit has the file `path` with the content at `url`, be it new or changed.
+tav::FileRecord wrote(OdString const& path, OdString const& url)
+{
+    return {path, url, L""};
+}
+
+/// The same for a file that was at `previousPath` before the commit.
+tav::FileRecord renamed(OdString const& path, OdString const& url, OdString const& previousPath)
+{
+    return {path, url, previousPath};
+}
+
+/// The commit has no file `path` any more, which the empty url says.
+tav::FileRecord removed(OdString const& path)
+{
+    return {path, L"", L""};
+}
 
 /// A history that branches and is merged:
 ///
@@ -70,13 +88,13 @@
 
 TEST_F(FileHistory, FollowsAFileToTheSideThatAMergeTookItFrom)
 {
-    add(1, {}, {{L"a.dwg", L"po:1", L""}});
-    add(2, {1}, {{L"other.dwg", L"po:2", L""}});
-    add(3, {1}, {{L"a.dwg", L"po:3", L""}});
-    add(4, {2}, {{L"other.dwg", L"po:4", L""}});
-    // Commit 5 records for a.dwg the same second value as commit 3, so only the side through 3
-    // changed it, and the side through 4 is left out.
-    add(5, {4, 3}, {{L"a.dwg", L"po:3", L""}});
+    add(1, {}, {wrote(L"a.dwg", L"po:1")});
+    add(2, {1}, {wrote(L"other.dwg", L"po:2")});
+    add(3, {1}, {wrote(L"a.dwg", L"po:3")});
+    add(4, {2}, {wrote(L"other.dwg", L"po:4")});
+    // Commit 5 records for a.dwg the same url as commit 3, so only the side through 3 changed it,
+    // and the side through 4 is left out.
+    add(5, {4, 3}, {wrote(L"a.dwg", L"po:3")});
     EXPECT_THAT(history({5}, "a.dwg"), ElementsAre("3 modified a.dwg", "1 added a.dwg"));
     // From 4, only commit 1 reaches a.dwg, since neither 2 nor 4 touches it.
     EXPECT_THAT(history({4}, "a.dwg"), ElementsAre("1 added a.dwg"));
@@ -84,10 +102,10 @@
 
 TEST_F(FileHistory, ListsAMergeThatChangedTheFileItself)
 {
-    add(1, {}, {{L"a.dwg", L"po:1", L""}});
-    add(2, {1}, {{L"a.dwg", L"po:2", L""}});
-    add(3, {1}, {{L"a.dwg", L"po:3", L""}});
-    add(4, {2, 3}, {{L"a.dwg", L"po:4", L""}});
+    add(1, {}, {wrote(L"a.dwg", L"po:1")});
+    add(2, {1}, {wrote(L"a.dwg", L"po:2")});
+    add(3, {1}, {wrote(L"a.dwg", L"po:3")});
+    add(4, {2, 3}, {wrote(L"a.dwg", L"po:4")});
     EXPECT_THAT(
         history({4}, "a.dwg"),
         ElementsAre("4 modified a.dwg", "3 modified a.dwg", "2 modified a.dwg", "1 added a.dwg"));
@@ -95,9 +113,9 @@
 
 TEST_F(FileHistory, LeavesOutTheSideThatAMergeTookNothingOf)
 {
-    add(1, {}, {{L"a.dwg", L"po:1", L""}});
-    add(2, {1}, {{L"a.dwg", L"po:2", L""}});
-    add(3, {1}, {{L"a.dwg", L"po:3", L""}});
+    add(1, {}, {wrote(L"a.dwg", L"po:1")});
+    add(2, {1}, {wrote(L"a.dwg", L"po:2")});
+    add(3, {1}, {wrote(L"a.dwg", L"po:3")});
     // The merge records no change, so its a.dwg is that of the first parent 2, and commit 3 is not
     // listed.
     add(4, {2, 3}, {});
@@ -106,19 +124,17 @@
 
 TEST_F(FileHistory, FollowsFilesThatChangePlaces)
 {
-    add(1, {}, {{L"a.dwg", L"po:1", L""}, {L"b.dwg", L"po:2", L""}});
-    // The third field is the earlier path: the two files swap names, so a.dwg is followed back to
-    // its addition as b.dwg.
-    add(2, {1}, {{L"a.dwg", L"po:2", L"b.dwg"}, {L"b.dwg", L"po:1", L"a.dwg"}});
+    add(1, {}, {wrote(L"a.dwg", L"po:1"), wrote(L"b.dwg", L"po:2")});
+    // The two files swap names, so a.dwg is followed back to its addition as b.dwg.
+    add(2, {1}, {renamed(L"a.dwg", L"po:2", L"b.dwg"), renamed(L"b.dwg", L"po:1", L"a.dwg")});
     EXPECT_THAT(history({2}, "a.dwg"), ElementsAre("2 modified a.dwg from b.dwg", "1 added b.dwg"));
 }
 
 TEST_F(FileHistory, FollowsEachBranchThatItBeginsAt)
 {
-    add(1, {}, {{L"a.dwg", L"po:1", L""}});
-    // An empty second field is what the expected "removed" events come from.
-    add(2, {1}, {{L"a.dwg", L"", L""}});
-    add(3, {1}, {{L"a.dwg", L"", L""}, {L"図面/b.dwg", L"po:1", L"a.dwg"}});
+    add(1, {}, {wrote(L"a.dwg", L"po:1")});
+    add(2, {1}, {removed(L"a.dwg")});
+    add(3, {1}, {removed(L"a.dwg"), renamed(L"図面/b.dwg", L"po:1", L"a.dwg")});
     EXPECT_THAT(history({2}, "a.dwg"), ElementsAre("2 removed a.dwg", "1 added a.dwg"));
     // A folder name gives the events of files inside it, here the copy that commit 3 made under
     // 図面.
@@ -129,8 +145,8 @@
 
 TEST_F(FileHistory, TakesAFolderForNoOtherWhoseNameBeginsSo)
 {
-    add(1, {}, {{L"plans/a.dwg", L"po:1", L""}, {L"plans 2/b.dwg", L"po:2", L""}, {L"plans", L"po:3", L""}});
-    add(2, {1}, {{L"plans 2/b.dwg", L"po:4", L""}});
+    add(1, {}, {wrote(L"plans/a.dwg", L"po:1"), wrote(L"plans 2/b.dwg", L"po:2"), wrote(L"plans", L"po:3")});
+    add(2, {1}, {wrote(L"plans 2/b.dwg", L"po:4")});
     // "plans" matches the file of that name and files under plans/, but not plans 2/; the shorter
     // "plan" matches nothing.
     EXPECT_THAT(history({2}, "plans"), ElementsAre("1 added plans", "1 added plans/a.dwg"));
